OrvRequestService promises callbacks in the order the replies came, and a small reply does wait behind a large one that is still being read off the main loop. A failed request does not: a bad status, a time-out or a transport failure that arrives in that time reaches `faild` before the earlier reply reaches its success callback. Failures should wait their turn as small replies do. A cancelled request should still end at once, and a request cancelled while its failure waits should be reported as cancelled. Failures with no reply being read ahead of them stay as they are.

The completion in `requestWithCommand` has three ways out. A result that is not ok calls `fail` directly and returns. A reply whose body is at most `kReadOnMainBytes`, which is 64 KiB, is read on the spot if `readingOffMain` is 0. Anything else increments `readingOffMain`, goes to `replyLane()` to be deciphered and parsed, and comes back through `rt::postToMain`. The comment above the size check explains the intent: replies behind a large one go through the same lane, so that the callbacks come in the order the replies did.

The first way out breaks that intent. The `!result.ok()` branch comes before the size check and never looks at `readingOffMain`, so a failure is reported while an earlier reply is still in the lane. A server answer outside 200-299 is as much a reply as any other, yet it overtakes. The gap lasts as long as the read does, so it grows with the size of the reply ahead.

Take two requests, A and B. A's reply is a 200 KiB body with status 200, and B's reply arrives just after it with status 500. Today A's completion sets `readingOffMain` to 1 and posts the read. B's completion then takes the `!result.ok()` branch and runs its `faild` with `Kind::Status` and 500. Only afterwards does A's success callback run. If B had answered 200 with a 1 KiB body instead, it would have waited behind A. The order therefore depends on whether the second request succeeded, which no screen can reasonably expect.

The natural cure is to send such a failure through the same lane. `SerialQueue` runs its closures one at a time in posting order, and each of them posts to main in turn, so a failure that takes a place in the lane comes out after everything ahead of it. It has nothing to read, so its closure only passes it on. I considered a main-thread list of held failures that is drained when the counter reaches 0, but a small reply arriving after the failure would then need to know about that list too. With one lane and one counter, every later result sees a non-zero count and queues behind.

For this the value passed to `handOn` has to be able to carry a failure. At present it takes the parsed reply, a reason string and a flag, and it builds an `Unreadable` error itself whenever the reply is missing. I want a small `Outcome` struct that holds either the parsed reply or a complete `OrvRequestError`, plus the `refused` flag that decides whether the log line includes the error text. `read` then returns an `Outcome` and builds the `Unreadable` error with the status it captured, so an unreadable reply keeps its kind, text, status and log form.

Cancellation needs care in two places. The first is a result that is itself `Cancelled`. Its screen no longer wants an answer, and it is not a reply that has a place among the others, so holding it back would only delay the release of the callbacks. It keeps going to `fail` at once, with the text from `result.errorText` as now.

The second is a cancel that arrives while a failure waits in the lane. Screens commonly keep the task and cancel it in their destructor, relying on `cancelled()` to tell them to do nothing. If the deferred failure were reported with its old kind, a screen that had just gone away could be told about a network error. `handOn` already checks `task->isCancelled()` before anything else, so routing failures through it covers this. In the example, if B is cancelled during the wait, its `faild` gets `Kind::Cancelled` with status 500, and no failure line is logged.

I leave the undisturbed path as it is. When nothing is in the lane, a failure goes straight to `fail` with the same kind, text, status and `refused` value as today, and it does not consult `isCancelled()`. Routing every failure through `handOn` would be more uniform, but it would turn a bad status into a cancellation whenever `cancel()` came between the outcome and its completion. That is a different question from ordering, and I see no reason to alter it here.

`readingOffMain` would become a misleading name, because the count now includes failures that are not read at all. I prefer `outcomesInLane`, with its comment adjusted, and a line above `replyLane()` saying what passes through it. The counter is still touched only on main: it goes up in the completion and down in the closure that comes back, just before the callback is run.

Two smaller points concern what travels through the lane. A `BadStatus` result can carry a body, but nobody reads it, so the lane closure takes an empty string in that case rather than a copy. The callbacks inside `handOn` must still be moved on to main with the outcome, so that whatever they keep alive is released there. The `handing` pointer now refers to the reply inside the outcome, which lives for the whole success call, so `keep` goes on sharing that reply during the callback.

Callers will notice one thing: a failure that comes in behind a large reply arrives a little later than before, namely after the replies ahead of it have been read and handed on. It still arrives exactly once and on the main thread. Screens that hold a single request at a time are probably unaffected, unless another screen's large reply is being read at that moment.

A test should start a request with a reply above 64 KiB, let a status 500 answer complete while the first is being read, and check that the success callback runs before `faild`. A second case should put a small good reply behind that failure and expect large, failure, small. A third should cancel the failed request while it waits and expect exactly one `faild`, with `cancelled()` true. A last one should check that a failure with nothing ahead of it keeps its kind, text and status.

@@ -43,13 +43,22 @@
     return "failure";
 }
 
-// The reply a success callback is running with, and the replies being read off the main loop (main thread only).
+// What a request came to, on its way to the callbacks: the reply as read, or the error that takes its place.
+struct Outcome {
+    std::shared_ptr<const rt::Json> parsed;
+    OrvRequestError error; // meant only when there is no reply
+    bool refused = false;  // the log line gives the error's text too
+};
+
+// The reply a success callback is running with, and the outcomes sent through the reply lane and not yet handed
+// on (main thread only).
 const std::shared_ptr<const rt::Json>* handing = nullptr;
-int readingOffMain = 0;
+int outcomesInLane = 0;
 
 // Replies up to this size are read on the main loop: a few milliseconds at most.
 constexpr size_t kReadOnMainBytes = size_t(64) << 10;
 
+// Replies read off the main loop, and whatever came in behind them, failures too, in the order they came.
 rt::SerialQueue& replyLane() {
     static rt::SerialQueue lane;
     return lane;
@@ -132,48 +141,53 @@
             if (faild)
                 faild(error);
         };
-        if (!result.ok()) {
-            fail({kindOf(result.error), result.errorText, result.status},
-                 result.error == net::HttpTask::Error::TooLarge);
+        std::optional<Outcome> failure;
+        if (!result.ok())
+            failure = Outcome{nullptr,
+                              {kindOf(result.error), result.errorText, result.status},
+                              result.error == net::HttpTask::Error::TooLarge};
+        // A failure with nothing ahead of it is told at once. So is a cancellation, whatever is ahead: it is no
+        // reply, and its screen no longer waits for one.
+        if (failure && (result.cancelled() || outcomesInLane == 0)) {
+            fail(failure->error, failure->refused);
             return;
         }
-        // The reply read, handed to the callbacks on main; a large one is then let go off the main loop too,
-        // unless the callback kept it.
-        auto handOn = [task = self->lock(), status = result.status, success,
-                       fail](std::shared_ptr<const rt::Json> parsed, const std::string& why, bool large) {
+        // The outcome handed to the callbacks on main, unless a cancel came while it waited; a large reply is
+        // then let go off the main loop too, unless the callback kept it.
+        auto handOn = [task = self->lock(), status = result.status, success, fail](Outcome outcome, bool large) {
             if (task && task->isCancelled())
                 fail({OrvRequestError::Kind::Cancelled, "cancelled", status}, false);
-            else if (!parsed)
-                fail({OrvRequestError::Kind::Unreadable, why, status}, true);
+            else if (!outcome.parsed)
+                fail(outcome.error, outcome.refused);
             else if (success) {
-                handing = &parsed;
-                success(*parsed);
+                handing = &outcome.parsed;
+                success(*outcome.parsed);
                 handing = nullptr;
             }
-            if (parsed && large)
-                rt::postToGlobal([parsed = std::move(parsed)] {});
+            if (outcome.parsed && large)
+                rt::postToGlobal([parsed = std::move(outcome.parsed)] {});
         };
-        auto read = [key](std::string_view body, std::string& why) -> std::shared_ptr<const rt::Json> {
+        auto read = [key, status = result.status](std::string_view body) -> Outcome {
+            std::string why;
             auto reply = readReply(body, key, &why);
-            return reply ? std::make_shared<const rt::Json>(std::move(*reply)) : nullptr;
+            if (!reply)
+                return {nullptr, {OrvRequestError::Kind::Unreadable, why, status}, true};
+            return {std::make_shared<const rt::Json>(std::move(*reply)), {}, false};
         };
         // A small reply is read at once. A larger one takes time in proportion, so it is read off the main
-        // loop; replies are then read one after another, the small ones behind it too, so the callbacks still
-        // come in the order the replies did.
-        if (result.body.size() <= kReadOnMainBytes && readingOffMain == 0) {
-            std::string why;
-            auto parsed = read(result.body, why);
-            handOn(std::move(parsed), why, false);
+        // loop; replies are then read one after another, the small ones behind it too, and a failure behind it
+        // waits its turn with nothing to read, so the callbacks still come in the order the replies did.
+        if (result.body.size() <= kReadOnMainBytes && outcomesInLane == 0) {
+            handOn(read(result.body), false);
             return;
         }
-        ++readingOffMain;
+        ++outcomesInLane;
         // Everything the callbacks hold moves on to main, so whatever they keep alive is let go there.
-        replyLane().post([read, handOn, body = result.body]() mutable {
-            std::string why;
-            auto parsed = read(body, why);
-            rt::postToMain([handOn = std::move(handOn), parsed = std::move(parsed), why = std::move(why)]() mutable {
-                --readingOffMain;
-                handOn(std::move(parsed), why, true);
+        replyLane().post([read, handOn, failure, body = result.ok() ? result.body : std::string()]() mutable {
+            Outcome outcome = failure ? std::move(*failure) : read(body);
+            rt::postToMain([handOn = std::move(handOn), outcome = std::move(outcome)]() mutable {
+                --outcomesInLane;
+                handOn(std::move(outcome), true);
             });
         });
     });
